The layouts of calendar and lesson records rest on bare byte offsets. Each offset is typed once where the record is written and again where it is read, and only comments say that the fields fill the record. A wrong number, or a field whose width changes in the struct, still builds and then quietly corrupts saved data. I want the build to fail when the fields of either record overlap, leave an unstated gap or miss the declared size, and I want writing and reading to share one set of offsets. The stored bytes must stay exactly as they are.

TCalItemRec::encode and TCalItemRec::decode each carry their own copy of the same nine offsets, from 0 for icon to 280 for date. TLessonRec does the same with nine offsets, from 0 for subject to 780 for color. The two copies agree today, and nothing about the stored bytes is wrong. What is missing is anything that keeps them in agreement, or that ties them to the struct and to its size.

The only statement that these layouts are complete is prose. One comment says that the calendar text takes bytes 9 to 264, that the repetition runs from 265 to 278 and that the double ends at 287. Another does the same sum for the lesson record up to 784. A compiler does not read comments, so a later change to a field can make the sum false without any sign.

A concrete case is the repetition, which is a ShortString<13>. Suppose someone raises its capacity to 14 in the struct and nothing else. The write then uses up to 15 bytes, from 265 to 279, so it spills into the pad byte. The read still calls getstr<13> at 265 and returns at most 13 characters. A 14-character repetition therefore loses its last character on the next load. The code probably still compiles, because a ShortString converts to QString and can be assigned from one.

The second kind of mistake is a slip in one of the two copies. Take a lesson whose color is 0x00112233. Little-endian, its bytes at 780 to 783 are 33, 22, 11 and 00. If the reading side had 779 instead of 780, it would pick up the zero pad byte first and return 0x11223300. That is a plausible colour, so nobody would notice that the offset is wrong.

I want both mistakes to stop the build. The first step is to give each offset a name, with one group for the calendar record and one for the lesson record, and to use those names in both directions. A read and a write of the same field then cannot drift apart by a mistyped number, because the number stands in one place. In the colour example, both sides use lessonat::color, which is 780.

The second step is to check the named offsets against the struct. A small constexpr function walks a list of fields and keeps the byte where the last one ended. Each field must start exactly there, and the final end must equal the record's size. This one rule covers an overlap, a gap, a wrong order and a wrong total.

The width of each field should come from the struct member, not from another typed number. A pointer to member gives the type: a number or a flag takes sizeof its type, and a ShortString<N> takes N + 1 bytes for the length byte and the text. With a repetition of capacity 14, the field would end at 280 while the listed pad byte starts at 279, so the assertion fails. With today's capacity of 13, it ends at 279 and the check goes on to date.

Pad bytes need a decision. The check could tolerate any one-byte gap, but then a real slip of one byte would pass as padding. I prefer to list the pad byte as an entry of its own, at 279 in the calendar record and at 779 in the lesson record. An intended gap is then stated, and any other gap is an error. If lessonat::color were mistyped as 779, the pad entry would end at 780 and the comparison with 779 would fail.

I also considered computing each offset from the end of the field before it, which would remove the literals altogether. I decide against that because these offsets describe files that already exist. A computed offset would move every later field when one width changes, and only the total would reveal it. Literal values keep the file format written down, and the check confronts them with the struct.

A single field table that drives both encode and decode would go further, but it would replace the plain put and get calls with template machinery for every type. The present calls are easy to read, and the explicit integer type in each putint or getint call records the stored width. Keeping them means the functions change only in how they spell an offset.

That choice has a limit. The assertion compares the offsets with the member types, not with the type argument written in each putint or getint call. A wrong argument there would still need a test to catch it. What the check does guarantee is that each member has exactly the room its own type needs.

Nothing changes for callers. The named values equal the literals they replace, the order of the calls is the same, and the zeroing memset stays first. For a calendar record with the text "Dentist", byte 9 holds 7 both before and after, the seven letters follow from byte 10, and the date still starts at 280. The check itself runs entirely during compilation, so it costs nothing on a load or a save.

The helper for plain members should refuse a type it does not understand. Without that, a member of some class type would be measured by its size in memory, which says nothing about its stored form. A static_assert on std::is_arithmetic_v closes that path. It needs type_traits, and the field list needs initializer_list, so both headers are included directly. The comment at the top should also mention the named offsets and the check.

The assertions act as their own test, since a build that succeeds has verified both layouts. A runtime test is still worth having for the bytes themselves. It should encode a record with a distinct value in each field, compare a few positions such as 265, 279 and 280, and confirm that decode gives back an equal record. For a lesson, a week of -1 or -2 is a good value, because it also pins the signed read at 777.

@@ -3,13 +3,16 @@
  * helpers. Every encode zeroes the whole record first, because strings write only their own bytes,
  * so pad bytes and unused string tails stay zero. Each decode reads the same offsets its encode
  * writes. A subject record holds its 100 mark records one after another, each in TMarkRec's own
- * layout.
+ * layout. The offsets of calendar and lesson records have names, and the compiler checks that the
+ * fields at those offsets fill the record.
  */
 #include "database/records.h"
 
 #include "database/recordbytes.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,66 @@
     // strlength caps a damaged length byte at N, so the read never runs past the field.
     return ShortString<N>::frombytes(rec + offset + 1, strlength(rec, offset, N));
 }
+
+// A field's place in a record: where it starts and how many bytes it takes.
+struct Field
+{
+    qsizetype offset;
+    qsizetype bytes;
+};
+
+// The place of a struct member stored at `offset`. A number or a flag takes the bytes of its type.
+template <class Rec, class T>
+constexpr Field field(qsizetype offset, T Rec::*)
+{
+    static_assert(std::is_arithmetic_v<T>, "the stored width of this member is not known");
+    return {offset, sizeof(T)};
+}
+
+// A string takes a length byte and its whole capacity.
+template <class Rec, int N>
+constexpr Field field(qsizetype offset, ShortString<N> Rec::*)
+{
+    return {offset, N + 1};
+}
+
+// True when the fields follow one another from byte 0, with no gap or overlap, and end at the
+// record's size. A pad byte is listed like a field, so only a stated gap passes.
+template <class Rec>
+constexpr bool fills(std::initializer_list<Field> fields)
+{
+    qsizetype end = 0;
+    for (const Field &f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.bytes;
+    }
+    return end == Rec::size;
+}
+
+// Where the fields of a calendar record start. The files hold them there, so they never move.
+namespace calat {
+enum : qsizetype { icon = 0, timefrom = 2, timeto = 4, timemode = 6, melody = 7, remind = 8,
+                   text = 9, repetition = 265, pad = 279, date = 280 };
+}
+static_assert(fills<TCalItemRec>({
+    field(calat::icon, &TCalItemRec::icon), field(calat::timefrom, &TCalItemRec::timefrom),
+    field(calat::timeto, &TCalItemRec::timeto), field(calat::timemode, &TCalItemRec::timemode),
+    field(calat::melody, &TCalItemRec::melody), field(calat::remind, &TCalItemRec::remind),
+    field(calat::text, &TCalItemRec::text), field(calat::repetition, &TCalItemRec::repetition),
+    {calat::pad, 1}, field(calat::date, &TCalItemRec::date)}));
+
+// The same for a lesson record.
+namespace lessonat {
+enum : qsizetype { subject = 0, teacher = 256, classroom = 512, start = 768, end = 772,
+                   day = 776, week = 777, number = 778, pad = 779, color = 780 };
+}
+static_assert(fills<TLessonRec>({
+    field(lessonat::subject, &TLessonRec::subject), field(lessonat::teacher, &TLessonRec::teacher),
+    field(lessonat::classroom, &TLessonRec::classroom), field(lessonat::start, &TLessonRec::start),
+    field(lessonat::end, &TLessonRec::end), field(lessonat::day, &TLessonRec::day),
+    field(lessonat::week, &TLessonRec::week), field(lessonat::number, &TLessonRec::number),
+    {lessonat::pad, 1}, field(lessonat::color, &TLessonRec::color)}));
 
 } // namespace
 
@@ -79,31 +142,31 @@
 void TCalItemRec::encode(char *out) const
 {
     std::memset(out, 0, size);
-    putint<qint16>(out, 0, icon);
-    putint<qint16>(out, 2, timefrom);
-    putint<qint16>(out, 4, timeto);
-    putint<quint8>(out, 6, timemode);
-    putint<quint8>(out, 7, melody);
-    putflag(out, 8, remind);
-    putstr(out, 9, text);
+    putint<qint16>(out, calat::icon, icon);
+    putint<qint16>(out, calat::timefrom, timefrom);
+    putint<qint16>(out, calat::timeto, timeto);
+    putint<quint8>(out, calat::timemode, timemode);
+    putint<quint8>(out, calat::melody, melody);
+    putflag(out, calat::remind, remind);
+    putstr(out, calat::text, text);
     // The text takes bytes 9 to 264, so the repetition (a length byte and 13 text bytes) runs from
     // 265 to 278; the double then ends at 287, filling the 288 bytes.
-    putstr(out, 265, repetition);
-    putdouble(out, 280, date); // 279 is a pad byte
+    putstr(out, calat::repetition, repetition);
+    putdouble(out, calat::date, date); // 279 is a pad byte
 }
 
 TCalItemRec TCalItemRec::decode(const char *in)
 {
     TCalItemRec r;
-    r.icon = getint<qint16>(in, 0);
-    r.timefrom = getint<qint16>(in, 2);
-    r.timeto = getint<qint16>(in, 4);
-    r.timemode = getint<quint8>(in, 6);
-    r.melody = getint<quint8>(in, 7);
-    r.remind = getflag(in, 8);
-    r.text = getstr<255>(in, 9);
-    r.repetition = getstr<13>(in, 265);
-    r.date = getdouble(in, 280);
+    r.icon = getint<qint16>(in, calat::icon);
+    r.timefrom = getint<qint16>(in, calat::timefrom);
+    r.timeto = getint<qint16>(in, calat::timeto);
+    r.timemode = getint<quint8>(in, calat::timemode);
+    r.melody = getint<quint8>(in, calat::melody);
+    r.remind = getflag(in, calat::remind);
+    r.text = getstr<255>(in, calat::text);
+    r.repetition = getstr<13>(in, calat::repetition);
+    r.date = getdouble(in, calat::date);
     return r;
 }
 
@@ -129,32 +192,32 @@
 void TLessonRec::encode(char *out) const
 {
     std::memset(out, 0, size);
-    putstr(out, 0, subject);
-    putstr(out, 256, teacher);
-    putstr(out, 512, classroom);
+    putstr(out, lessonat::subject, subject);
+    putstr(out, lessonat::teacher, teacher);
+    putstr(out, lessonat::classroom, classroom);
     // The three strings end at 767. Start and end take 768 to 775, the three single bytes 776 to
     // 778, and the colour 780 to 783, filling 784.
-    putint<qint32>(out, 768, start);
-    putint<qint32>(out, 772, end);
-    putint<qint8>(out, 776, day);
-    putint<qint8>(out, 777, week);
-    putint<qint8>(out, 778, number);
-    putint<qint32>(out, 780, color); // 779 is a pad byte
+    putint<qint32>(out, lessonat::start, start);
+    putint<qint32>(out, lessonat::end, end);
+    putint<qint8>(out, lessonat::day, day);
+    putint<qint8>(out, lessonat::week, week);
+    putint<qint8>(out, lessonat::number, number);
+    putint<qint32>(out, lessonat::color, color); // 779 is a pad byte
 }
 
 TLessonRec TLessonRec::decode(const char *in)
 {
     TLessonRec r;
-    r.subject = getstr<255>(in, 0);
-    r.teacher = getstr<255>(in, 256);
-    r.classroom = getstr<255>(in, 512);
-    r.start = getint<qint32>(in, 768);
-    r.end = getint<qint32>(in, 772);
+    r.subject = getstr<255>(in, lessonat::subject);
+    r.teacher = getstr<255>(in, lessonat::teacher);
+    r.classroom = getstr<255>(in, lessonat::classroom);
+    r.start = getint<qint32>(in, lessonat::start);
+    r.end = getint<qint32>(in, lessonat::end);
     // Read as signed bytes, so the table-mode week codes -1 and -2 come back negative.
-    r.day = getint<qint8>(in, 776);
-    r.week = getint<qint8>(in, 777);
-    r.number = getint<qint8>(in, 778);
-    r.color = getint<qint32>(in, 780);
+    r.day = getint<qint8>(in, lessonat::day);
+    r.week = getint<qint8>(in, lessonat::week);
+    r.number = getint<qint8>(in, lessonat::number);
+    r.color = getint<qint32>(in, lessonat::color);
     return r;
 }
 
